The languages page tests say little about what the "Listen in" and "Write in" pickers offer. They mostly check that a language can be found or which option is current, so wrong order or a leftover option goes unnoticed. I'd like the tests to pin down the options of "Listen in" after a language is ticked and after the pinned one is unticked, and when the pinned language is not ticked. They should also cover "Write in" once an uncommon output language is ticked. These lists are how people choose, so they should be held to their documented order.

The helper `choose` is how these tests use a picker: it calls `findData`, asserts that the index is at least 0, makes that option current and emits `activated`. That proves the wanted option exists somewhere in the list. It says nothing about where the option stands, what stands beside it, or whether an option that should have gone is still there. The two pickers are the centre of this page, so that is a real gap in the checks.

The first test shows the gap well. After English (United Kingdom) is ticked, it checks the file's `candidates` and the tick itself, and then pins `en-GB` through `choose`. If "Listen in" offered the empty Auto value, `en-GB` and `en-US` in that order, `findData` would return 1, which passes `ASSERT_GE`. With the correct order it returns 2, which passes as well. Comparing the whole list with the empty value, `en-US`, `en-GB` accepts the second and rejects the first.

The end of the same test has a similar hole. Unticking the pinned language is checked through the `auto` mode in the file, a current index of 0 and the list title. A picker that went back to Auto but kept a stale `en-GB` option would satisfy all three. Expecting exactly the empty value and `en-US` there closes that, because `en-GB` is then neither ticked nor pinned and has no reason to be offered.

The languages model documents a further case: `pinnable()` gives the ticked languages, and after them a pinned one that is not ticked. It matters because a settings file can hold such a pin, and without an option for it the picker could not show what is in force. I pin `de-DE` while only `en-US` is ticked and expect three options with index 2 current. Choosing Auto should then leave two options with index 0 current, and `candidates` in the file should still hold `en-US` alone, so pinning and unpinning never tick anything.

For "Write in", the present check covers an Icelandic output language that is not ticked: the option count is one more than `SpokenLanguage::commonWritten()`, and the caveat still names the language. The opposite case is missing, although `writable()` is documented as the ticked languages followed by the common written ones not among them. Once `is-IS` is ticked it should stand at index 2, after the empty value and `en-US`, and the count should be two more than the common list. That count relies on `en-US` being a common written language itself, which it probably is, since the present count of one more than the list leaves no room for an extra ticked one.

I reuse the test's local `settings` for this step. It still holds the Icelandic output, while the model's output has just been cleared by choosing the empty option. Adding the language to that copy and passing it to `setSettings` therefore ticks Icelandic and restores it as output in one change. The view already exists at that point, so the check also covers the picker gaining an option and selecting it on a redraw, and the caveat must name Icelandic again.

To compare lists I want a small fixture helper that reads each item's data from top to bottom. Reading the item texts instead would tie the expectations to display names, which depend on the locale, whereas the data is the language identifier that `choose` already searches for. The first option of either picker carries an empty value, so it compares equal to `QString()`. More `findData` calls with exact indexes would be another way, but they would not reveal an unexpected extra option unless each one also came with a count.

For the common part of "Write in" I compare only the first three options plus the count. Spelling out the rest would copy the contents of `commonWritten()` into a page test, which would then break whenever that list is extended. All the new expectations are synchronous, like their neighbours: the page redraws when the model changes, so no event processing should be needed between a choice and its check.

@@ -73,6 +73,14 @@
             out << row->facts().language.identifier();
         return out;
     }
+    // The values a picker offers, top to bottom; "Auto" and "Same as spoken" are the empty one.
+    static QStringList options(const QComboBox *picker)
+    {
+        QStringList out;
+        for (int i = 0; i < picker->count(); ++i)
+            out << picker->itemData(i).toString();
+        return out;
+    }
     static void choose(QComboBox *picker, const QString &data)
     {
         const int index = picker->findData(data);
@@ -106,6 +114,9 @@
     EXPECT_EQ(file().value(u"candidates"_s).toVariant().toStringList(),
               (QStringList { u"en-US"_s, u"en-GB"_s }));
     EXPECT_TRUE(view.rows()[1]->checkBox()->isChecked());
+    // It can be listened in from now on, after the one ticked before it.
+    EXPECT_EQ(options(view.listenInPicker()),
+              (QStringList { QString(), u"en-US"_s, u"en-GB"_s }));
 
     // Pin it.
     choose(view.listenInPicker(), u"en-GB"_s);
@@ -128,6 +139,27 @@
     EXPECT_EQ(file().value(u"selection"_s).toObject().value(u"mode"_s).toString(), u"auto"_s);
     EXPECT_EQ(view.listenInPicker()->currentIndex(), 0);
     EXPECT_EQ(view.listTitle()->text(), u"Auto chooses between these"_s);
+    EXPECT_EQ(options(view.listenInPicker()), (QStringList { QString(), u"en-US"_s }));
+}
+
+// A pinned language that is not ticked is offered after the ticked ones for as long as it is
+// pinned; choosing Auto takes it away and ticks nothing.
+TEST_F(LanguagesPage, APinnedLanguageThatIsNotTickedIsOffered)
+{
+    auto model = makeModel();
+    LanguageSettings settings = model->settings();
+    settings.setSelection(LanguageSelection::fixed(SpokenLanguage(u"de-DE"_s)));
+    model->setSettings(settings);
+    LanguagesSettingsView view(*model, system);
+    EXPECT_EQ(options(view.listenInPicker()),
+              (QStringList { QString(), u"en-US"_s, u"de-DE"_s }));
+    EXPECT_EQ(view.listenInPicker()->currentIndex(), 2);
+
+    choose(view.listenInPicker(), QString());
+    EXPECT_TRUE(model->settings().selection().isAuto());
+    EXPECT_EQ(options(view.listenInPicker()), (QStringList { QString(), u"en-US"_s }));
+    EXPECT_EQ(view.listenInPicker()->currentIndex(), 0);
+    EXPECT_EQ(file().value(u"candidates"_s).toVariant().toStringList(), QStringList { u"en-US"_s });
 }
 
 // An output language that is offered nowhere (not ticked, not a common written one) has no
@@ -146,6 +178,15 @@
     EXPECT_EQ(view.caveatLabel()->text(), LanguageCopy::translationCaveat(icelandic.displayName()));
     choose(view.writeInPicker(), QString());
     EXPECT_EQ(model->settings().output(), std::nullopt);
+
+    // Ticked, and the output again: it has an option, with the ticked ones before the common ones.
+    settings.add(icelandic);
+    model->setSettings(settings);
+    EXPECT_EQ(options(view.writeInPicker()).mid(0, 3),
+              (QStringList { QString(), u"en-US"_s, u"is-IS"_s }));
+    EXPECT_EQ(view.writeInPicker()->count(), 2 + SpokenLanguage::commonWritten().size());
+    EXPECT_EQ(view.writeInPicker()->currentIndex(), 2);
+    EXPECT_EQ(view.caveatLabel()->text(), LanguageCopy::translationCaveat(icelandic.displayName()));
 }
 
 // language.json cannot be written: the page says so with the reason, the choice stays for the
